The look-ups for exchange files promise to only read, yet their tests check the status and the printed text, and would pass if a look-up rewrote the file or left a new one beside it. After refused compactions the test compares only the size of the database, so altered bytes of the same length pass, and so does an overwritten target. The tests should notice any file changed, removed or created in the test folder by a successful header or record look-up, by failing look-ups, and by the refused compactions, and should name that file.

The look-ups make a promise that matters more to a script than their output does. ExchangeFileListing.h says that only the file is read, and DatabaseListing.h says that the database is opened read-only and never written. A script can run these commands on the only copy of a file, so a look-up that quietly alters its input is worse than one that prints a wrong line. The tests should therefore hold the program to that promise.

In the header test, two calls of ShowExchangeHeader are checked for status 0, and the text in the stream follows. In the record test, WriteExchangeRecords is likewise checked for status 0 and then for its CSV text. Neither check depends on what h.DDT, n.DDT or r.DDT contain after the call. If the reader opened the file for writing and touched a byte after reading it, both tests would still pass.

The compaction test comes closer, but it measures the wrong thing. It stores size(db) in kept before the refused calls and compares size(db) with it afterwards. Equal length does not mean equal content, least of all for a database made of fixed-size pages, where a page rewritten in place leaves the length as it was. The new file made earlier, which one refused call names as its target, takes no part in that comparison either.

I want one comparison for all of these places, and it should cover the folder and not a single path. Calling ReadBytes before and after on the input alone would catch a changed input, but it would miss a stray temporary file or a missing database that the attempt to open it creates. The fixture already gives each test a folder of its own, so a snapshot of that folder covers all of this without my having to guess the name of a leftover file. FolderContents returns a map from file name to bytes, and the headers this needs are already in use.

Comparing two such maps directly with EXPECT_EQ would be correct, but a failure would print the bytes of whole databases into the test output. ChangesSince turns the difference into short lines instead: "changed: ", "gone: " or "new: " followed by the file name. An unchanged folder gives an empty string, so each check reads as a comparison with "", and a failure says at once which file is concerned. Because the maps are ordered by name, the text is the same on every run.

One detail of the snapshot needs care. ReadBytes goes through an ifstream, and reading a directory that way can throw with some standard libraries. I therefore read bytes only from regular files and record anything else with empty content. A directory that appears in the folder is still reported as new, because its name is in the map, although changes inside it are not followed. The tests here put their files directly in the folder, so that is enough.

Take the compaction case as an example. Suppose a refused call flips one byte of база.mdb and leaves its length alone. Under the present lines kept and size(db) are the same number, so the check passes. With the snapshot, ChangesSince(kept) returns "changed: база.mdb" with a line end, and the check fails with the name in its message. If a refused call overwrote новая.mdb instead, the present comparison would not look at that file at all, whereas the new one reports "changed: новая.mdb".

The snapshot has to be taken at the right moment. In the compaction test it belongs where kept is assigned today, after both successful runs, because the in-place run is supposed to rewrite the database. In the header and record tests it must come after the blocks that hold the writers, since the archive buffers and a file is complete only once its writer is gone. Taking it directly before the calls meets that condition in both.

Failing look-ups deserve a test of their own, because error paths are where a half-opened file is most easily left in a bad state. I run them through RunConsoleLookup, as a script would: --list on a missing file and on one full of the letter j, --show on a missing file and on a foreign one, and --records on the foreign file and on an export that promises two records and holds one. Each must give status 1 and leave the folder as it was. A missing none.mdb that came into being would show up as "new: none.mdb".

I compare with the same snapshot after each call and not once at the end, so the message also names the first two arguments of the call that was running. If an early call does damage, the later ones report it too, but the first failure points at the culprit. The messages on the error stream do not need repeating in this test: its subject is the files, and the status is enough to show that the call took the failing path.

A comparison that always returned an empty string would make every one of these checks pass without meaning anything. The new test therefore ends by making the three kinds of change itself. It fills junk.mdb with k at the same length of 4096, removes text.DDT and creates an empty none.mdb. The expected text is "changed: junk.mdb", "gone: text.DDT" and "new: none.mdb", one to a line, while the untouched stopped.DDT does not appear. Keeping the length equal pins down exactly the case that a size comparison misses.

No existing expectation becomes weaker. Equal content implies equal size, so the compaction check still demands what it demands today, and the separate check that the missing source is not created stays beside it. The program itself needs no change: the headers already promise this behaviour for the listing and the exchange file, and the compaction test already expects a refused call to leave the database alone. I infer that a refused compaction probably leaves no helper file behind either, and the snapshot now holds it to that.

@@ -118,6 +118,34 @@
 class LookUp : public TransferTest {
 protected:
     std::string D(const std::string& name) const { return File(name); }
+
+    // The files of the folder by name, each with its bytes.
+    using Contents = std::map<std::string, std::string>;
+    Contents FolderContents() const {
+        Contents files;
+        // Only a regular file can be read; anything else counts by its name alone.
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            files[entry.path().filename().string()] =
+                entry.is_regular_file() ? ReadBytes(entry.path().string()) : std::string();
+        return files;
+    }
+    // What became of the folder since `before`, a line per file; empty when it is as it was. The
+    // names are given and not the bytes, so that a failed check stays readable.
+    std::string ChangesSince(const Contents& before) const {
+        const Contents now = FolderContents();
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes += "gone: " + name + "\n";
+            else if (found->second != bytes)
+                changes += "changed: " + name + "\n";
+        }
+        for (const auto& [name, bytes] : now)
+            if (before.find(name) == before.end())
+                changes += "new: " + name + "\n";
+        return changes;
+    }
 };
 
 } // namespace
@@ -293,8 +321,10 @@
     }
     { ExchangeFileWriter w(D("n.DDT"), Header("T", "", {}, {"A"}, 0)); }
     Streams s;
+    const Contents before = FolderContents();
     EXPECT_EQ(batch::ShowExchangeHeader(cp1251::FromUtf8(D("h.DDT")), s.out, s.err), 0);
     EXPECT_EQ(batch::ShowExchangeHeader(cp1251::FromUtf8(D("n.DDT")), s.out, s.err), 0);
+    EXPECT_EQ(ChangesSince(before), "");
     // Both look-ups wrote to the same stream, so their texts follow each other. An empty index
     // name still leaves the tab after its label, whereas an empty field list leaves none, as the
     // tab there belongs to each name.
@@ -350,7 +380,9 @@
           << COleVariant::I4(-1) << COleVariant::Text("plain") << COleVariant::Null();
     }
     Streams s;
+    const Contents before = FolderContents();
     EXPECT_EQ(batch::WriteExchangeRecords(cp1251::FromUtf8(D("r.DDT")), s.out, s.err), 0) << s.Err();
+    EXPECT_EQ(ChangesSince(before), "");
     // The decimal comma is also the separator, so fractions are quoted while whole numbers are
     // not. Quotes inside a text are doubled and its line break is kept. An empty text comes out as
     // "" and a Null as nothing, which keeps the two apart; binary data is left empty too.
@@ -404,6 +436,39 @@
             EXPECT_NE(s.Err().find(c.said), std::string::npos) << c.file << ": " << s.Err();
         }
     }
+}
+
+// A look-up that fails has only read as well: no file is changed, removed or
+// left behind, and one that was missing is still missing.
+TEST_F(LookUp, ALookUpThatFailsLeavesTheFolderAsItWas) {
+    WriteBytes(D("junk.mdb"), std::string(4096, 'j'));
+    WriteBytes(D("text.DDT"), "\x0btableExport and more");
+    {
+        // One record where the header promises two.
+        ExchangeFileWriter w(D("stopped.DDT"), Header("T", "", {}, {"A"}, 2));
+        w << COleVariant::I4(1);
+    }
+    const Contents before = FolderContents();
+    const std::vector<std::string> cases[] = {
+        {"--list", D("none.mdb")},
+        {"--list", D("junk.mdb")},
+        {"--show", D("absent.DDT")},
+        {"--show", D("text.DDT")},
+        {"--show", D("text.DDT"), "--records"},
+        {"--show", D("stopped.DDT"), "--records"},
+    };
+    for (const std::vector<std::string>& arguments : cases) {
+        Streams s;
+        const std::string what = arguments[0] + " " + arguments[1];
+        EXPECT_EQ(batch::RunConsoleLookup(arguments, s.out, s.err), 1) << what;
+        EXPECT_EQ(ChangesSince(before), "") << what;
+    }
+    // The comparison itself must see each kind of change, or the checks above would say nothing.
+    // The changed file keeps its length.
+    WriteBytes(D("junk.mdb"), std::string(4096, 'k'));
+    std::filesystem::remove(D("text.DDT"));
+    WriteBytes(D("none.mdb"), "");
+    EXPECT_EQ(ChangesSince(before), "changed: junk.mdb\ngone: text.DDT\nnew: none.mdb\n");
 }
 
 TEST_F(LookUp, AnOutputThatCannotBeWrittenFailsWithAWord) {
@@ -540,7 +605,8 @@
         EXPECT_EQ(size(db), size(out));
         EXPECT_NE(s.Out().find("Размер до сжатия: " + before), std::string::npos) << s.Out();
     }
-    const std::string kept = size(db);
+    // The bytes and not just the size: a page rewritten in place would keep the size.
+    const Contents kept = FolderContents();
     // The case of the existing target relies on the new file left by the first block. An empty
     // target path is refused and does not count as leaving the target out.
     const struct {
@@ -562,7 +628,7 @@
         EXPECT_EQ(s.Err().substr(0, c.err.size()), c.err);
         EXPECT_EQ(s.Out(), "");
     }
-    EXPECT_EQ(size(db), kept);
+    EXPECT_EQ(ChangesSince(kept), "");
     // A missing source must not be created by the attempt to open it.
     EXPECT_FALSE(std::filesystem::exists(D("нет.mdb")));
 }
